DrawImage has undefined behaviour when an image lies so far right, below, left or above the canvas that its device edge exceeds int's range. Such an image should reliably draw nothing on any platform. Images within range and clipping must give the same results as now.

DrawImage turns the mapped bounds of the image into int loop limits, but it guards each conversion on one side only. The left and top edges are raised to at least -1e9 and the right and bottom edges are lowered to at most 1e9. That covers an image stretching past the canvas in both directions, but not one that lies entirely beyond it. A left edge above int's maximum, or a right edge below int's minimum, reaches the cast unchanged, and converting such a double to int is undefined. Clip already knows this: its edge lambda clamps to -1e9..1e9 on both sides before converting.

Take scale 1, a clip from 0 to 16 and an image 8 pixels wide. With origin.x at 3e9, left is 3e9, std::max against -1e9 leaves it at 3e9, and the cast is undefined. If the platform happens to produce the smallest int, as x86 commonly does, x0 falls back to clip_left and the loop visits each pixel in the clip's rows that the image reaches, only for the ux test to reject it. With the clamp on both sides, x0 becomes 1e9, x1 is 16, and the loop body never runs. With origin.x at -3e9, right is -2999999992, which is also out of range today. It becomes -1e9, so x1 lies left of x0 and again nothing is drawn.

I could add the missing bound to each of the four expressions, but then the same rule would be spelled out in two functions, and that is how the two came to differ. I prefer one small helper next to MappedBounds that clamps and converts, used by both Clip and DrawImage. The rounding stays with the callers because it differs: Clip rounds to the nearest edge, while DrawImage needs floor and ceil to cover every pixel the image can touch. Clip still rounds, clamps and converts in the same order, so its results do not change. For DrawImage, edges already between -1e9 and 1e9 pass through untouched.

A test should draw an image with its origin at 3e9 and at -3e9 on each axis and expect the canvas to stay as it was. The pixels alone may well look right today, so the test is most useful in a build with the sanitizer check for float-to-int overflow. An image that partly overlaps the canvas edge should be checked alongside, to pin down that ordinary drawing keeps its pixels.

@@ -31,6 +31,10 @@
         }
     return b;
 }
+
+// A device coordinate, already rounded by the caller, as an int. Clamped first on both sides,
+// since converting a double beyond int's range is undefined.
+int DeviceEdge(double v) { return int(std::clamp(v, -1e9, 1e9)); }
 
 }  // namespace
 
@@ -119,14 +123,12 @@
     const Affine& t = state_.transform;
     // A rotated rectangle clips to the upright box around it, not to its own edges.
     const auto [left, top, right, bottom] = MappedBounds(t, r.left, r.top, r.width, r.height);
-    // Clamped first, since converting a double beyond int's range is undefined.
-    auto edge = [](double v) { return int(std::clamp(std::round(v), -1e9, 1e9)); };
     // Clips only intersect, so just Pop can widen one. Right and bottom are exclusive; crossed
     // edges draw nothing.
-    state_.clip_left = std::max(state_.clip_left, edge(left));
-    state_.clip_top = std::max(state_.clip_top, edge(top));
-    state_.clip_right = std::min(state_.clip_right, edge(right));
-    state_.clip_bottom = std::min(state_.clip_bottom, edge(bottom));
+    state_.clip_left = std::max(state_.clip_left, DeviceEdge(std::round(left)));
+    state_.clip_top = std::max(state_.clip_top, DeviceEdge(std::round(top)));
+    state_.clip_right = std::min(state_.clip_right, DeviceEdge(std::round(right)));
+    state_.clip_bottom = std::min(state_.clip_bottom, DeviceEdge(std::round(bottom)));
 }
 
 void Canvas::DrawImage(const CanvasImage& image, DRAWBOT_PointF32 origin, float opacity)
@@ -141,10 +143,10 @@
     const auto [left, top, right, bottom] = MappedBounds(t, origin.x, origin.y, image.width, image.height);
     // The clip starts as the whole canvas and only shrinks, which keeps the indices into pixels_
     // in range.
-    const int x0 = std::max(state_.clip_left, int(std::max(std::floor(left), -1e9)));
-    const int y0 = std::max(state_.clip_top, int(std::max(std::floor(top), -1e9)));
-    const int x1 = std::min(state_.clip_right, int(std::min(std::ceil(right), 1e9)));
-    const int y1 = std::min(state_.clip_bottom, int(std::min(std::ceil(bottom), 1e9)));
+    const int x0 = std::max(state_.clip_left, DeviceEdge(std::floor(left)));
+    const int y0 = std::max(state_.clip_top, DeviceEdge(std::floor(top)));
+    const int x1 = std::min(state_.clip_right, DeviceEdge(std::ceil(right)));
+    const int y1 = std::min(state_.clip_bottom, DeviceEdge(std::ceil(bottom)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The device pixel's centre back in the image's pixels.
